The area tests leave gaps around the limits they are meant to hold, and one comment is wrong. It says corner values are limited to 0 through 100, but the first corner is only raised to 0 and the second only lowered to 100. The pixel and percent checks come out even, so rounding instead of truncating would go unnoticed. A widget one pixel wide is untested, and so are misses just beyond the right and top edges or just inside an edge. Please correct the comment and cover these limits, so that a slip there fails a test.

The fault I can point to directly is the comment above the corner text checks. It says values are limited to 0 through 100. The declared rule for ReadAreaTexts is narrower: left and top are raised to 0, and right and bottom are lowered to 100. The two checks below the comment, "25,40" with "150,080" and "-5,3" with "50,50", agree with either reading, because the only values out of range are a high second corner and a low first corner. Someone who trusts the comment could clamp both corners on both sides, and those checks would still pass.

The conversions have the same kind of blind spot. In the neighbouring checks, 50 and 75 percent become whole pixels, pixel 300 becomes exactly 75 percent, and 29 percent of a span of 100 is exactly 29. The last of these catches a floating-point slip that ends just below a whole number, but none has a true fraction to drop. The conversions are declared as truncating towards zero, and an implementation that rounded to the nearest number would satisfy these checks as well.

I therefore want inputs where truncating and rounding disagree in every coordinate. Over spans of 400 and 300, pixels (3, 2) and (399, 299) are 0.75, 0.67, 99.75 and 99.67 percent. Truncation gives 0, 0, 99, 99, while rounding gives 1, 1, 100, 100. Truncating also differs from rounding down once a coordinate is negative, so I use pixel (-3, -2), which must give 0, 0 and not -1, -1. For the way back I need other spans, because any whole percentage of 400 or 300 is a whole number of pixels. A widget of 121 by 31 has spans of 120 and 30, so 33 percent is 39.6 and 9.9 pixels and must read 39 and 9.

The refusal check for a single short side uses a size of 100 by 1 and only PixelsToPercent. A guard that forgot the width, or a PercentToPixels that tested only one side, could get past it. I add the narrow width for both functions and the low height for PercentToPixels. The opposite mistake, refusing too much, needs a case as well: a 2 by 2 widget has spans of 1, the smallest size that still converts, so its corners must map to 0 and 100 and back again.

For the corner texts I correct the comment and add the pair that separates the two readings. "120,130" with "-5,-6" must give (120, 130) and (-5, -6), which is an inverted rectangle and stays as it is. Clamping both sides would give (100, 100) and (0, 0) instead. A second pair, "-1,0" with "100,101", sits directly at the limits: -1 and 101 are pulled in by one, while 0 and 100 stay unchanged.

In the hit table, the plain misses outside the area are x = 96 and y = 154, which belong to the left and bottom edges. Nothing tests 4 pixels beyond the right or top edge, and nothing inside the area tests a miss at 4 pixels; the only inner miss is the point (150, 125), far from every edge. A tolerance of 4 on the right edge alone would pass the present rows, yet would turn (204, 125) into Hit_Right. I add both missing outer points and the four inner points at distance 4. I also add inner hits at exactly 3 pixels for the right, top and bottom edges, since those rows now stop at 2.

I considered reshaping the corner and conversion checks into tables like the one for hit codes, but the existing checks already read well one by one, and moving them would hide the few new cases. Extending them in place keeps every present expectation exactly as it is.

Only the tests change, because the declared rules already describe the behaviour I expect. The new expectations follow from those rules and plain integer arithmetic, so they should hold for the code as it stands. If one fails, I would compare the implementation with its declaration before touching the expected value.

@@ -201,6 +201,17 @@
               QRect(QPoint(200, 150), QPoint(300, 225)));
     // In floating point 100 * (29 / 100) is 28.999... and would give 28.
     EXPECT_EQ(devset::PercentToPixels(QRect(QPoint(29, 29), QPoint(29, 29)), QSize(101, 101))->left(), 29);
+    // Fractions are dropped, not rounded. Over the spans of 400 and 300, pixel (3, 2) is 0.75 and
+    // 0.67 percent and pixel (399, 299) is 99.75 and 99.67 percent.
+    EXPECT_EQ(devset::PixelsToPercent(QRect(QPoint(3, 2), QPoint(399, 299)), widget),
+              QRect(QPoint(0, 0), QPoint(99, 99)));
+    // The cut goes towards zero: -0.75 and -0.67 give 0, where rounding down would give -1.
+    EXPECT_EQ(devset::PixelsToPercent(QRect(QPoint(-3, -2), QPoint(7, 5)), widget),
+              QRect(QPoint(0, 0), QPoint(1, 1)));
+    // The way back needs spans that do not divide evenly. Over 120 and 30, 33 percent is 39.6 and
+    // 9.9 pixels, and 99 percent is 118.8 and 29.7.
+    EXPECT_EQ(devset::PercentToPixels(QRect(QPoint(33, 33), QPoint(99, 99)), QSize(121, 31)),
+              QRect(QPoint(39, 9), QPoint(118, 29)));
     // Inverted rectangles stay inverted.
     EXPECT_EQ(devset::PixelsToPercent(QRect(QPoint(300, 0), QPoint(100, 300)), widget),
               QRect(QPoint(75, 0), QPoint(25, 100)));
@@ -210,12 +221,27 @@
     // One side of length 1 is enough to refuse, because its span is 0 even though the other side
     // is usable.
     EXPECT_FALSE(devset::PixelsToPercent(QRect(0, 0, 1, 1), QSize(100, 1)));
+    // The same holds for the width, and for the conversion back to pixels.
+    EXPECT_FALSE(devset::PixelsToPercent(QRect(0, 0, 1, 1), QSize(1, 100)));
+    EXPECT_FALSE(devset::PercentToPixels(QRect(0, 0, 1, 1), QSize(100, 1)));
+    EXPECT_FALSE(devset::PercentToPixels(QRect(0, 0, 1, 1), QSize(1, 100)));
+    // Two pixels a side, a span of 1, is the smallest size that still converts.
+    EXPECT_EQ(devset::PixelsToPercent(QRect(QPoint(0, 0), QPoint(1, 1)), QSize(2, 2)),
+              QRect(QPoint(0, 0), QPoint(100, 100)));
+    EXPECT_EQ(devset::PercentToPixels(QRect(QPoint(0, 0), QPoint(100, 100)), QSize(2, 2)),
+              QRect(QPoint(0, 0), QPoint(1, 1)));
 }
 
 TEST(AreaMath, CornerTexts) {
-    // Values are limited to 0 through 100, so 150 becomes 100, and 080 is read as decimal 80.
+    // Each corner is limited on one side only: the first is raised to 0 and the second lowered to
+    // 100, so -5 becomes 0 and 150 becomes 100. The text 080 is read as decimal 80.
     EXPECT_EQ(devset::ReadAreaTexts("25,40", "150,080"), QRect(QPoint(25, 40), QPoint(100, 80)));
     EXPECT_EQ(devset::ReadAreaTexts("-5,3", "50,50"), QRect(QPoint(0, 3), QPoint(50, 50)));
+    // A first corner above 100 and a second one below 0 pass through as they stand, although the
+    // rectangle is then inverted.
+    EXPECT_EQ(devset::ReadAreaTexts("120,130", "-5,-6"), QRect(QPoint(120, 130), QPoint(-5, -6)));
+    // Directly at the limits: -1 and 101 are pulled in by one, 0 and 100 stay.
+    EXPECT_EQ(devset::ReadAreaTexts("-1,0", "100,101"), QRect(QPoint(0, 0), QPoint(100, 100)));
     // A text without exactly two parts gives 0,0 as a whole, so the 7 is lost, as are the numbers
     // in 1,2,3 below. In a text with two parts only the unreadable one becomes 0: x,9 gives 0,9.
     EXPECT_EQ(devset::ReadAreaTexts("7", "x,9"), QRect(QPoint(0, 0), QPoint(0, 9)));
@@ -239,6 +265,13 @@
         {{103, 125}, devset::Hit_Left, Qt::SizeHorCursor},        {{198, 125}, devset::Hit_Right, Qt::SizeHorCursor},
         {{150, 125}, devset::Hit_None, Qt::ArrowCursor},          {{96, 125}, devset::Hit_None, Qt::ArrowCursor},
         {{150, 154}, devset::Hit_None, Qt::ArrowCursor},
+        // Exactly 3 pixels inside still hits.
+        {{197, 125}, devset::Hit_Right, Qt::SizeHorCursor},       {{150, 103}, devset::Hit_Top, Qt::SizeVerCursor},
+        {{150, 147}, devset::Hit_Bottom, Qt::SizeVerCursor},
+        // 4 pixels miss beyond the right and top edges too, and inside all four.
+        {{204, 125}, devset::Hit_None, Qt::ArrowCursor},          {{150, 96}, devset::Hit_None, Qt::ArrowCursor},
+        {{104, 125}, devset::Hit_None, Qt::ArrowCursor},          {{196, 125}, devset::Hit_None, Qt::ArrowCursor},
+        {{150, 104}, devset::Hit_None, Qt::ArrowCursor},          {{150, 146}, devset::Hit_None, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(devset::HitCodeAt(c.point, area), c.code) << c.point.x() << "," << c.point.y();
